The keyframe lookup returns a wrong frame when the host reports the key's time in a different time scale from the effect's own. The frame should match the key's actual moment in the clip, because the callers use it to bound a range of frames.

The lookup passes `inData.currentTime` and `inData.timeScale` to the host and receives `keyTime` together with `keyTimeScale`. It then divides `keyTime` by `inData.localTimeStep` and never looks at `keyTimeScale`. The local step is counted in units of 1 / `inData.timeScale` seconds, so the quotient is a frame index only when both scales are equal. The host returns a separate scale, so I can't assume that they always are.

Take an effect scale of 3000 and a local step of 100. A key at a tenth of a second, reported as time 3000 in scale 30000, gives frame 30 today. Converted to the effect's scale, that time is 300, and the frame becomes 3. If the host reports 300 in scale 3000, the answer is 3 both before and after.

I convert the key's time and leave `divideTime` to do the division, so a step of 0 still counts as 1 and the quotient is still cut toward zero. Converting the step instead would lose precision exactly where it hurts, since a small step could shrink to 0 in a coarser scale. The conversion multiplies before it divides, in 64 bits, where the product of a signed and an unsigned 32-bit number always fits. Its result goes through `saturate`, as frame arithmetic does elsewhere. Cutting toward zero twice gives the same frame as one exact division, as long as the converted time fits in 32 bits.

A scale of 0 needs a rule, because `keyTimeScale` is a divisor now and may stay 0 if a host doesn't fill it in. With either scale at 0 I keep the key's time as it is, which preserves today's result. Tests should pin down equal scales, a finer and a coarser key scale, a negative key time and a key scale of 0. The host's code is still returned unchanged, and the conversion runs only when a key was found.

@@ -9,6 +9,19 @@
 #include "module/services/frame_time.h"
 
 namespace tintwell {
+
+namespace {
+
+/// A time in units of 1 / fromScale seconds, turned into units of 1 / toScale seconds and cut
+/// toward zero. Where either scale is 0 the time stays as it is.
+std::int32_t rescaleTime(std::int32_t time, std::uint32_t fromScale, std::uint32_t toScale) {
+    if (fromScale == 0 || toScale == 0) {
+        return time;
+    }
+    return saturate(std::int64_t{time} * toScale / fromScale);
+}
+
+} // namespace
 
 ErrorCode acquireSuite(const InData& inData, const char* name, std::int32_t version,
                        const void** suite) {
@@ -102,9 +115,11 @@
                                                    inData.currentTime, inData.timeScale, direction,
                                                    &found, &keyIndex, &keyTime, &keyTimeScale);
     if (code == error::kNone && found != 0) {
-        // The key's time is divided toward zero by the local step, a step of 0 counting as 1: a
-        // time of 300 with a step of 100 gives frame 3.
-        frame = divideTime(keyTime, inData.localTimeStep);
+        // The key's time comes in a scale of its own and is brought to that of the local step.
+        // It is then divided toward zero by the step, a step of 0 counting as 1: a time of 300
+        // with a step of 100 gives frame 3.
+        const std::int32_t localTime = rescaleTime(keyTime, keyTimeScale, inData.timeScale);
+        frame = divideTime(localTime, inData.localTimeStep);
     }
     // The host's code, also when no keyframe was found.
     return code;
